When a test's message script and the program disagree, the failure gives too little to act on. An unscripted question, input box or file dialog reports only its prompt or title, not whether the script ran out or a different kind of entry is next. A wrong button appears as a bare number, without the buttons the box has. Leftover answers are only counted. These failures should say, in the names tests use, which buttons were on offer and what the script still holds, so the misplaced entry is found without a debugger. Existing message wording must stay intact as the beginning.

The scripted backend keeps buttons and typed texts in one queue, so the usual mistake in a test is an entry in the wrong position. The code detects that mistake in four places, and in each of them it knows more than it reports. I want the failure text to carry what the code already has in hand: the buttons of the box and the contents of `script_`.

The unscripted question is the clearest case. Its condition is true for two different reasons: either `script_` is empty, or the front entry is not an `Answer`. Both produce the same text, "unscripted question: " and the prompt. In the first case the test forgot an answer, and in the second it queued a typed text too early, and the two need different corrections. The branch in `typed` has the same double condition and the same single message.

The mismatch branch has a different weakness. It streams `given` directly, and `Answer` is an unscoped enumeration, so the reader gets a number such as 6. Tests queue `msg::Yes`, so someone has to look the number up. The message also omits the buttons that would have been accepted, although the vector was searched one line earlier.

The destructor reports leftovers as a count. A count of 2 says that something was never asked for, but not which two entries remain. Listing them from the front shows where the program stopped following the script.

As an example, take a box with the prompt "Overwrite?" and the Yes/No style, while the front of the queue holds the typed text list2. Today the failure reads "unscripted question: Overwrite?". With the new lines it reads `unscripted question: Overwrite? (buttons: Yes, No; next in script: "list2")`. If the queue is empty instead, the ending is "(buttons: Yes, No; script empty)", so the two causes are no longer confused.

For the mismatch, take an OK/Cancel box with the prompt "Continue?" and a queued `Yes`. Today the text is "scripted answer 6 is not a button of: Continue?". Afterwards the same text is followed by "(answer: Yes; buttons: Ok, Cancel)". I keep the number because it belongs to the existing wording, and a test that provokes this failure on purpose may match on it. GoogleTest's macros for expected failures look for a substring, so adding the details strictly after the current text is the compatible choice in all four places.

I considered an `operator<<` for `Answer`, which would turn the existing `<< given` into a name without touching that statement. It would silently replace the number in the old text, though, and it would do nothing for the button list or the queue. A plain `nameOf` function in an unnamed namespace is more explicit and has no effect outside this source file. For the same reason the other helpers are free functions there, taking the buttons or the script as a parameter, so the class declaration needs no new members.

The names are the enumerator names, Ok, Cancel, Yes and so on, rather than the captions a user sees on screen. The reader of the failure is going to correct a call such as `boxes.answer(msg::Yes)`, so the word in the message should be the word in the test. A value outside the enumeration can only arrive through a cast, and `nameOf` gives it as its number instead of claiming a button that does not exist.

Typed texts need to be distinguishable from buttons, because a test may well type the word Yes into an input box. `entryText` therefore puts texts in quotes and leaves buttons bare. This also handles the empty text, which tests queue to cancel a file dialog: it appears as a pair of quotes instead of vanishing. It also means that no list item is ever an empty string, so `append` can use the emptiness of the list to decide whether a comma is due.

The control flow has to stay exactly as it is. An entry of the wrong kind still remains at the front, the unscripted question still returns `cancelling`, and `typed` still returns an empty text. The new helpers take the queue by const reference, so describing it cannot consume anything. In the mismatch branch the given answer has already left the queue, which is why I describe `given` itself there and not the front, since the front would be the entry for the next question. I leave the message about unused cancels of a wait alone: those are only a count and have no contents to list.

I do not cap the leftover list. Scripts are written by hand and are probably short, and a cut-off list could hide the very entry the reader is looking for. The listing happens only inside the failing branches, so a passing test does no additional work. The comment at the top of the file gains a sentence on what the failures describe, since quoting is a convention worth stating once.

Tests should pin down each ending with an expected non-fatal failure. A question with an empty script should mention "script empty", and one with a typed text in front should show that text in quotes. A queued `Yes` on an OK/Cancel box should yield both the name and the two buttons in order. An input box with a button in front should show that button's name, and a destroyed backend with a leftover button and a leftover text should list both, front first. It is also worth checking that the old beginnings still match, because that is the part other tests may rely on.

@@ -3,7 +3,9 @@
  * scripted backend takes buttons and typed texts from the front of one shared queue, so they must
  * be queued in the order the program asks; cancelled waits are counted apart from it. Both
  * backends install themselves when built and put the previous ones back when destroyed, so nested
- * ones must end in reverse order.
+ * ones must end in reverse order. Where script and program disagree, the failure tells what the
+ * box offered and what the script holds: buttons by the names tests queue them by, typed texts in
+ * quotes.
  */
 #include "platform/msg/testing/msg_script.h"
 
@@ -11,6 +13,66 @@
 #include <gtest/gtest.h>
 
 namespace msg {
+
+namespace {
+
+using Entry = std::variant<Answer, std::string>;
+
+// The name a test queues the button by; a value that is no button is given as its number.
+std::string nameOf(Answer button)
+{
+    switch (button) {
+    case Ok: return "Ok";
+    case Cancel: return "Cancel";
+    case Abort: return "Abort";
+    case Retry: return "Retry";
+    case Ignore: return "Ignore";
+    case Yes: return "Yes";
+    case No: return "No";
+    default: return std::to_string(static_cast<int>(button));
+    }
+}
+
+// Quotes keep a typed "Yes" apart from the button, and make an empty text visible.
+std::string entryText(const Entry& entry)
+{
+    if (const Answer* button = std::get_if<Answer>(&entry))
+        return nameOf(*button);
+    return "\"" + std::get<std::string>(entry) + "\"";
+}
+
+// Adds an item to a list kept as text, with a comma before all but the first.
+void append(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+std::string buttonNames(const std::vector<Answer>& buttons)
+{
+    std::string names;
+    for (const Answer button : buttons)
+        append(names, nameOf(button));
+    return names;
+}
+
+// The whole script, front first.
+std::string entriesOf(const std::deque<Entry>& script)
+{
+    std::string entries;
+    for (const Entry& entry : script)
+        append(entries, entryText(entry));
+    return entries;
+}
+
+// Tells a script that ran out from one with an entry of the wrong kind in front.
+std::string nextIn(const std::deque<Entry>& script)
+{
+    return script.empty() ? "script empty" : "next in script: " + entryText(script.front());
+}
+
+} // namespace
 
 std::vector<Answer> buttonsFor(std::int32_t style)
 {
@@ -33,7 +95,7 @@
     // Leftovers in the queue and in the wait count are reported separately, as either can remain
     // without the other.
     if (!script_.empty())
-        ADD_FAILURE() << script_.size() << " scripted answer(s) never asked for";
+        ADD_FAILURE() << script_.size() << " scripted answer(s) never asked for: " << entriesOf(script_);
     if (waitsToCancel_ > 0)
         ADD_FAILURE() << waitsToCancel_ << " scripted キャンセル(s) of a wait never asked for";
 }
@@ -108,7 +170,8 @@
     // An entry of the wrong kind stays in the queue: a typed text at the front fails this box but
     // still serves the next input.
     if (script_.empty() || !std::holds_alternative<Answer>(script_.front())) {
-        ADD_FAILURE() << "unscripted question: " << box.prompt;
+        ADD_FAILURE() << "unscripted question: " << box.prompt << " (buttons: " << buttonNames(buttons) << "; "
+                      << nextIn(script_) << ")";
         return cancelling;
     }
     const Answer given = std::get<Answer>(script_.front());
@@ -116,7 +179,8 @@
     // The answer has already left the queue, so a mismatch does not carry over to the next
     // question.
     if (std::find(buttons.begin(), buttons.end(), given) == buttons.end()) {
-        ADD_FAILURE() << "scripted answer " << given << " is not a button of: " << box.prompt;
+        ADD_FAILURE() << "scripted answer " << given << " is not a button of: " << box.prompt
+                      << " (answer: " << nameOf(given) << "; buttons: " << buttonNames(buttons) << ")";
         return cancelling;
     }
     return given;
@@ -147,7 +211,7 @@
     // A button at the front fails here and stays queued; the empty text returned reads as a
     // cancelled dialog.
     if (script_.empty() || !std::holds_alternative<std::string>(script_.front())) {
-        ADD_FAILURE() << unscripted;
+        ADD_FAILURE() << unscripted << " (" << nextIn(script_) << ")";
         return {};
     }
     std::string text = std::get<std::string>(script_.front());
